When a handler has the busy cursor up and then asks a question, shows a message or error, or opens a file dialog, the busy cursor stays up while the program is only waiting for the user. It tells the user to wait when an answer is expected. The standard dialogs should appear without it, and it should return once the dialog closes and the handler continues.

All the boxes end in show(), which picks a parent, builds a QMessageBox and returns box.exec(). The two file methods call QFileDialog::getOpenFileName and QFileDialog::getSaveFileName directly. None of these three paths looks at the application's override cursor. An override cursor takes precedence over the cursor of every widget, so one that was set before the call also covers the buttons of the box. A handler that holds a WaitCursor and calls question() therefore shows Yes and Cancel under a busy pointer. File dialogs drawn by Qt have the same problem; a native one may handle its pointer differently, depending on the platform.

The remedy belongs in DialogInteraction, because this is where the program stops working and starts waiting. Asking each handler to end its WaitCursor before a question would spread the rule over many callers, and it would not help when the cursor was set further up the call chain. Pushing an arrow as another override would be shorter, but an arrow override would also hide the text cursor over the name field of a file dialog. I prefer to take the override cursors off completely, so that each widget shows its own cursor, and to put them back afterwards.

Qt keeps override cursors on a stack, and restoreOverrideCursor() removes only the top one. Two nested WaitCursor objects would leave one busy cursor behind after a single call, so I have to repeat it until overrideCursor() returns null. Each cursor is copied before it is removed and goes to the front of a list, which puts the oldest first. Setting them again in list order rebuilds the same stack. A small scoped object does this, so the cursors also come back if an exception leaves the dialog call.

Take a handler with one Qt::WaitCursor set that calls question(). Today overrideCursor() still returns the wait cursor while the box is open. With the change it returns null during exec(), and the wait cursor is back when question() returns its bool. With Qt::WaitCursor below and Qt::SizeHorCursor on top, the list holds wait, then size, and the size cursor is on top again afterwards. With no override cursor the list stays empty and nothing is set. The button result and the chosen file name are passed through as before.

One case needs care: if code that runs while the dialog is open removes an override cursor that was set before it, that cursor would still be put back later. WaitCursor is meant for scoped use, so this is probably not a practical concern. A test should open a real box with two different override cursors set, check from a timer that overrideCursor() is null, close the box, and then check the shapes in order by restoring one at a time. Scripted Interaction objects in other tests do not pass through this code.

@@ -3,8 +3,10 @@
 #include "common/error.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace jov::ui {
@@ -26,18 +28,42 @@
                     QMessageBox::Cancel) == QMessageBox::Yes;
     }
     QString openFile(QWidget* parent, const QString& filter, const QString& folder) override {
+        const CursorPause pause;
         return QFileDialog::getOpenFileName(parent, {}, folder, filter);
     }
     QString saveFile(QWidget* parent, const QString& filter, const QString& proposed) override {
         // The caller replaces an existing file of the chosen name (and may change its
         // extension), so the dialog does not ask about the name it returns.
+        const CursorPause pause;
         return QFileDialog::getSaveFileName(parent, {}, proposed, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
 
 private:
+    // Takes the override cursors off for the life of the object: while a dialog waits for the
+    // user, the program is not busy. Afterwards they are set again in their old order.
+    class CursorPause {
+    public:
+        CursorPause() {
+            while (const QCursor* top = QGuiApplication::overrideCursor()) {
+                lifted_.prepend(*top);
+                QGuiApplication::restoreOverrideCursor();
+            }
+        }
+        ~CursorPause() {
+            for (const QCursor& cursor : lifted_)
+                QGuiApplication::setOverrideCursor(cursor);
+        }
+        CursorPause(const CursorPause&) = delete;
+        CursorPause& operator=(const CursorPause&) = delete;
+
+    private:
+        QList<QCursor> lifted_; // the oldest first
+    };
+
     static int show(QMessageBox::Icon icon, const QString& text,
                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton standard) {
+        const CursorPause pause;
         QWidget* parent = QApplication::activeModalWidget();
         if (!parent)
             parent = QApplication::activeWindow();
